`perform()` sets one `rounded` flag for two different things: a time in quarters that had to be rounded, and a sample time that did not fit in 64-bit fractions. Whoever debugs a score cannot tell which happened or where. A build with `ZEK_MML_TRACE` defined should report on stderr the cause and the times involved. Ordinary builds must stay silent and give the same results.

`out.rounded` is one bool with two sources. `Clock::quarters` sets it through `rounded_` when its exact arithmetic clears the local `ok`, and it then falls back to a sum in doubles, good to 2^-20 of a quarter. At the end of `perform()`, `out.rounded || !ok` sets it as well, this time because the arithmetic on sample times failed. The first case is harmless in practice. The second probably means that some times are wrong rather than slightly off, because I expect the time helpers to return a default `Time` on overflow, though that still has to be checked. Both cases reach the caller as the same `true`, and the times that caused them are dropped.

The obvious outlet would be `errors`, but `perform.h` documents that field as holding what `compile()` gives, and it says there are no notes when there are errors. A rounded performance is still usable, so an entry there would mislead callers. New fields in `Performance` would change the header, which is more than a debugging aid deserves. The header also promises that `perform()` writes nothing, so unconditional output is ruled out. That leaves a compile-time switch: `kTrace` is a `constexpr bool` that is true only when `ZEK_MML_TRACE` is defined. I prefer it to wrapping each report in `#ifdef`, because the reporting code is then compiled in every build and cannot rot unnoticed.

In `quarters` I report only while `rounded_` is still false, just before it is set. One difficult tempo can affect a great many notes, and the same time may be converted more than once, so a line for each fallback would bury the useful one. The price is that later roundings in the same performance go unreported. For the overflow I print the number of passes, then the `loopLength` of each track that loops. Those lengths are the likely cause, since repeating the loop is what calls for further arithmetic on sample times.

Suppose the arithmetic in `quarters` clears `ok` for a time of 500000 + 1/7 samples in a segment at tempo 133. Today the only trace is `rounded_ = true`. A tracing build also prints "perform: first rounded at tempo 133, at 500000 + 1/7 samples". Suppose instead that the outer `ok` is false after 3 passes and only track A loops, for 88200 + 1/3 samples. Today the flag is again just true. The tracing build prints "perform: a sample time does not fit in 64 bits, with 3 passes of the loop", followed by "perform: track A loops for 88200 + 1/3 samples".

The returned `Performance` is the same in both builds, because the reports only read values and the fallback sum and the final assignment keep their form. No shared state is added either, so separate calls can still run on separate threads, although their lines may interleave on stderr. A test should pin down that an ordinary build writes nothing to stderr for a score that comes out rounded. A tracing build should print exactly one "first rounded" line for a score that takes the fallback many times.

@@ -7,7 +7,9 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace zek::mml {
@@ -15,6 +17,21 @@
 using namespace internal;
 
 namespace {
+
+// A build with ZEK_MML_TRACE defined tells on stderr why a performance comes
+// out rounded; any other build writes nothing, as perform.h promises.
+#ifdef ZEK_MML_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line: "perform: WHAT WHOLE + NUM/DEN samples".
+void traceTime(const std::string& what, const Time& t)
+{
+    std::fprintf(stderr, "perform: %s %" PRIu64 " + %" PRIu64 "/%" PRIu64 " samples\n", what.c_str(), t.whole, t.num,
+                 t.den);
+}
 
 // p1 / q1 < p2 / q2, by their continued fractions, so that no product overflows.
 bool lessFraction(uint64_t p1, uint64_t q1, uint64_t p2, uint64_t q2)
@@ -112,6 +129,8 @@
         const Time base = k < at_.size() ? at_[k] : Time{};
         const Time q = add(base, scale(minus(t, map_[k].at, ok), 4 * uint64_t(map_[k].bpm), kWholeAt1, ok), ok);
         if (ok) return q;
+        // Only the first: one intricate tempo can round every note after it.
+        if (kTrace && !rounded_) traceTime("first rounded at tempo " + std::to_string(map_[k].bpm) + ", at", t);
         rounded_ = true;  // too intricate: to 2^-20 of a quarter, from the sample times
         double sum = 0;
         for (size_t i = 0; i <= k; ++i) {
@@ -187,6 +206,11 @@
         }
     }
     out.end = clock.of(end);
+    if (kTrace && !ok) {  // not the clock's rounding: the sample times themselves
+        std::fprintf(stderr, "perform: a sample time does not fit in 64 bits, with %d passes of the loop\n", passes);
+        for (int t = 0; t < kTracks; ++t)
+            if (played[t].loops) traceTime(trackName(t) + " loops for", played[t].loopLength);
+    }
     out.rounded = out.rounded || !ok;
     std::stable_sort(out.notes.begin(), out.notes.end(), [](const TimedNote& a, const TimedNote& b) {
         return before(Time{a.on.whole, a.on.num, a.on.den}, Time{b.on.whole, b.on.num, b.on.den});
